The menu tests judge touches almost entirely by which callback ran at the end, so a wrong answer about which item lies under a point can hide behind a right log. Please make them pin down Menu::itemAt directly: at each point of the touch paths, at all four corners of a transformed item, and where items overlap. Overlaps should cover changed z-order and a top item that is hidden or disabled. The touch area should also be shown to follow the normal picture when the selected one is larger or smaller, because players notice misplaced touch areas at once.

The touch table lists a path of world points and one expected activation per case. The loop sends the path, compares the joined log with that string, and checks that getSelectedItem is null after the lift. What the menu considers to be under the finger at each point is never stated, so everything between the press and the lift is inferred from a single word at the end.

That inference is weak. In the drag from a to b, the path goes through (640, 450), which lies in the gap between the two items, and the case passes as long as b is activated at the end. If the lookup wrongly returned a at y 450, the log would still read "b". A case that ends with an empty log has the same weakness, because an empty log does not say whether the lookup or the activation was responsible.

Menu already offers the question I want to ask. Its public itemAt takes a world point and returns the topmost enabled, visible item whose box holds it, or null. The menu's own description says that a press selects the topmost enabled item under it and that a lift activates the item under the finger, so this lookup is probably what all the touch handling rests on. It deserves checks of its own.

I could write one separate lookup test and leave the table alone. I prefer to attach the expected item to each point of the path, because the geometry is already described there and the two kinds of expectation then share one set of points. A path entry becomes a point together with the name found there, with an empty string for no item. The expected activations of the present cases stay exactly as they are.

Names need a little support from the fixture. The item helper already receives a name, but it only logs it from the callback, so I also store it on the node with setName. A small helper then turns the result of itemAt into a name or an empty string. In the table the third item is built from b's pictures and logs "c", so its node name has to be set to "c" as well, otherwise the lookup would report "b" for it.

The lookups for the whole path run before the first touch, while the menu is idle. This keeps them independent of the touch sequence. After the press I also compare getSelectedItem with itemAt for the pressed point. For the cases that press at (640, 300) and (690.5, 400) both are null, and for the others both are the same item. I do not assert the selection while the finger is in a gap, since the header does not spell that out as plainly and I would have to check the implementation first.

Four further cases fit the same layout. Item c spans x 520 to 620 and lies on top of a, which spans 590 to 690, and rectangles in this program include their edges. At x 620 the answer is therefore c, and at x 620.5 it is a. The other two cases are drags: from c over a and back to c, and from b into the gap and back to b. Both must activate the final item once.

Take (620, 400) as an example. The present table has a tap at x 600, well inside the overlap, so a lookup that treated c's right edge as outside would go unnoticed. With the new case, the lookup must give "c" at both points of the path and the log must read "c". Half a point further right, both must read "a".

The transform test taps the centre and then a point 2 percent beyond one corner, and expects a single "a". That covers one corner out of four, so a box that is too generous on the opposite side passes. I add a loop over the four local corners that asks itemAt just inside and just outside each of them. For an unscaled item the offset is (1, 0.4), which is far larger than float rounding at these coordinates. The existing taps remain, so delivery through the director is still exercised.

Overlap in the table is decided by the order in which items were added, while the menu promises the topmost item. A separate test places two items at the same position and changes their z. Moving a to z 5 must bring it to the front, and moving b to z 5 as well must put b above it, because reorderChild places a child above siblings that already have that z. A late item added at z -1 must stay underneath.

I use z 5 rather than 1 so that the test does not depend on which z values Menu::create gives its items. I also call sortAllChildren before each lookup. The lookup probably sorts by itself, but the test is about which item counts as the top one, not about when the list is brought up to date.

A hidden or disabled item must not block the one below it. With a at the origin and b shifted by 20, a spans 590 to 690 and b spans 610 to 710. At x 640 b answers first, a answers once b is out of use, and b answers again when it is restored, so the log reads "b a b". At x 700 only b reaches, so taking b out of use must leave nothing there, and a tap at that point must add nothing to the log.

The last property is size. MenuItemSprite documents that its size is that of the normal node, but when every registered picture is 100 by 40 a test cannot tell the normal picture from the selected one. I register one extra texture of 200 by 80. With a normal picture 100 wide and this one as the selected picture, the touch area ends at x 690 even while the larger picture is shown, so lifting at 695 must do nothing and lifting at 690 must activate. With the pictures the other way round, the limit is 740, and 745 misses.

The loops over cases follow the existing habit of calling SetUp and TearDown for each case, and SetUp clears the log. The opening comment of the file should mention the direct lookups, since it describes how the tests observe the menu. No existing expectation is dropped or loosened, and every new expectation comes from what the headers promise or from the geometry that the tests already use.

@@ -2,8 +2,10 @@
  * Exercises Menu and MenuItemImage by sending touches through the director and watching which item
  * callbacks run. The fixture registers small blank textures under fixed names, so items can be
  * created without image files. Items log their name when activated, and tests compare the log with
- * the expected names. Other tests cover the default position, the picture shown in each state,
- * letting touches through, teardown from inside a callback and the alignment arithmetic.
+ * the expected names. Menu::itemAt is also asked directly which item lies under a point, as the log
+ * alone does not tell a wrong lookup from a wrong activation. Other tests cover the default
+ * position, the picture shown in each state, letting touches through, teardown from inside a
+ * callback and the alignment arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         // item reaches 50 to each side and 20 up and down from its position.
         for (const char* name : {"mt/a.png", "mt/a1.png", "mt/a2.png", "mt/b.png", "mt/b1.png"})
             TextureCache::getInstance()->addTexture(name, Texture::createEmpty(name, 100, 40));
+        // Twice as large each way, for items whose pictures differ in size.
+        TextureCache::getInstance()->addTexture("mt/wide.png", Texture::createEmpty("mt/wide.png", 200, 80));
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         // Cleared here, so the looping tests below that call SetUp for each case need not do it.
@@ -46,8 +50,17 @@
         auto* i = MenuItemImage::create("mt/" + name + ".png", "mt/" + name + "1.png", "mt/a2.png",
                                         [this, name](Ref*) { log.push_back(name); });
         // Creation yields null when the normal picture is missing, hence the check.
-        if (i) i->setPosition(at);
+        if (i) {
+            i->setPosition(at);
+            i->setName(name);
+        }
         return i;
+    }
+
+    // The name of the item the menu finds at a world point, or "" when it finds none.
+    std::string nameAt(Menu* m, Vec2 at) {
+        MenuItem* found = m->itemAt(at);
+        return found ? found->getName() : std::string();
     }
 
     void touch(TouchPhase phase, Vec2 at) {
@@ -85,20 +98,34 @@
 }
 
 TEST_F(MenuTest, TouchesSelectAndActivateTheItemUnderTheFinger) {
+    struct Step {
+        Vec2 at;            // world point
+        const char* under;  // the item found there, "" for none
+    };
     struct Case {
         const char* what;
-        std::vector<Vec2> path;  // began, moves..., ended (world points)
+        std::vector<Step> path;  // began, moves..., ended
         const char* activated;
     };
     // a spans x 590..690, y 380..420; b the same, 100 higher; c spans 520..620, on top of a.
     const std::vector<Case> cases = {
-        {"tap on a", {{640, 400}, {640, 400}}, "a"},
-        {"edges are inside", {{690, 420}, {690, 420}}, "a"},
-        {"just outside", {{690.5f, 400}, {690.5f, 400}}, ""},
-        {"press a, drag to b, lift on b", {{640, 400}, {640, 450}, {640, 500}, {640, 500}}, "b"},
-        {"press a, lift off every item", {{640, 400}, {640, 300}}, ""},
-        {"press outside, lift on a: not claimed", {{640, 300}, {640, 400}}, ""},
-        {"topmost of overlapping items", {{600, 400}, {600, 400}}, "c"},
+        {"tap on a", {{{640, 400}, "a"}, {{640, 400}, "a"}}, "a"},
+        {"edges are inside", {{{690, 420}, "a"}, {{690, 420}, "a"}}, "a"},
+        {"just outside", {{{690.5f, 400}, ""}, {{690.5f, 400}, ""}}, ""},
+        {"press a, drag to b, lift on b",
+         {{{640, 400}, "a"}, {{640, 450}, ""}, {{640, 500}, "b"}, {{640, 500}, "b"}},
+         "b"},
+        {"press a, lift off every item", {{{640, 400}, "a"}, {{640, 300}, ""}}, ""},
+        {"press outside, lift on a: not claimed", {{{640, 300}, ""}, {{640, 400}, "a"}}, ""},
+        {"topmost of overlapping items", {{{600, 400}, "c"}, {{600, 400}, "c"}}, "c"},
+        {"the right edge of c still covers a", {{{620, 400}, "c"}, {{620, 400}, "c"}}, "c"},
+        {"just right of c, a is free", {{{620.5f, 400}, "a"}, {{620.5f, 400}, "a"}}, "a"},
+        {"press c, drag over a and back",
+         {{{570, 400}, "c"}, {{660, 400}, "a"}, {{570, 400}, "c"}, {{570, 400}, "c"}},
+         "c"},
+        {"press b, slide off and back",
+         {{{640, 500}, "b"}, {{640, 450}, ""}, {{640, 500}, "b"}, {{640, 500}, "b"}},
+         "b"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -109,12 +136,16 @@
         top->setCallback([this](Ref*) { log.push_back("c"); });
         m->addChild(top);
         scene->addChild(m);
-        touch(TouchPhase::Began, c.path.front());
+        top->setName("c");
+        // Asked while the menu is idle, so a wrong lookup shows apart from wrong touch handling.
+        for (const auto& step : c.path) EXPECT_EQ(nameAt(m, step.at), step.under) << c.what;
+        touch(TouchPhase::Began, c.path.front().at);
+        EXPECT_EQ(m->getSelectedItem(), m->itemAt(c.path.front().at)) << c.what << ": selected by the press";
         // Sends only the points between the first and the last, so a two-point path has no Moved.
         // Lifting away from a must then be judged by the Ended point alone. In the drag case, y
         // 450 lies in the gap between a (up to 420) and b (from 480).
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touch(TouchPhase::Moved, c.path[i]);
-        touch(TouchPhase::Ended, c.path.back());
+        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touch(TouchPhase::Moved, c.path[i].at);
+        touch(TouchPhase::Ended, c.path.back().at);
         EXPECT_EQ(join(log), c.activated) << c.what;
         // The selection must be gone after the lift, whether or not an item was activated.
         EXPECT_EQ(m->getSelectedItem(), nullptr) << c.what;
@@ -220,7 +251,96 @@
         // 20) from the centre, so the tap is (1, 0.4) beyond it. It must miss, leaving a single
         // "a" in the log.
         tap(corner + (corner - centre) * 0.02f);  // just beyond the far corner
+        // The same 2 percent, inwards and outwards, at all four corners.
+        for (Vec2 local : {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 40}, Vec2{100, 40}}) {
+            Vec2 world = a->convertToWorldSpace(local);
+            Vec2 step = (world - centre) * 0.02f;
+            EXPECT_EQ(m->itemAt(world - step), a) << c.what << ": inside " << local.x << ", " << local.y;
+            EXPECT_EQ(m->itemAt(world + step), nullptr) << c.what << ": outside " << local.x << ", " << local.y;
+        }
         EXPECT_EQ(join(log), "a") << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(MenuTest, OverlapGoesToTheItemDrawnOnTop) {
+    MenuItemImage* a = item("a", {0, 0});
+    MenuItemImage* b = item("b", {0, 0});
+    Menu* m = Menu::create(a, b);
+    scene->addChild(m);
+    auto expectOnTop = [&](const std::string& name, const char* what) {
+        // Which item is on top matters here, not when the children get sorted.
+        m->sortAllChildren();
+        log.clear();
+        EXPECT_EQ(nameAt(m, {640, 400}), name) << what;
+        tap({640, 400});
+        EXPECT_EQ(join(log), name) << what;
+    };
+    expectOnTop("b", "the later item");
+    m->reorderChild(a, 5);
+    expectOnTop("a", "a raised above b");
+    m->reorderChild(b, 5);
+    expectOnTop("b", "equal z: the one reordered last");
+    m->addChild(item("a", {0, 0}), -1);
+    expectOnTop("b", "a late item with a low z stays below");
+}
+
+TEST_F(MenuTest, ItemOutOfUseUncoversTheOneBelow) {
+    struct Case {
+        const char* what;
+        std::function<void(MenuItem*, bool on)> use;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](MenuItem* i, bool on) { i->setVisible(on); }},
+        {"disabled", [](MenuItem* i, bool on) { i->setEnabled(on); }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // a spans x 590..690 and b, on top, 610..710: at 640 both lie under the finger, at 700 b alone.
+        MenuItemImage* b = item("b", {20, 0});
+        Menu* m = Menu::create(item("a", {0, 0}), b);
+        scene->addChild(m);
+        tap({640, 400});
+        c.use(b, false);
+        EXPECT_EQ(nameAt(m, {640, 400}), "a") << c.what;
+        EXPECT_EQ(nameAt(m, {700, 400}), "") << c.what;
+        tap({640, 400});
+        tap({700, 400});
+        c.use(b, true);
+        EXPECT_EQ(nameAt(m, {640, 400}), "b") << c.what;
+        tap({640, 400});
+        EXPECT_EQ(join(log), "b a b") << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(MenuTest, TouchAreaIsThatOfTheNormalPicture) {
+    struct Case {
+        const char* what;
+        const char* normal;
+        const char* selected;
+        Vec2 edge, beyond;
+    };
+    const std::vector<Case> cases = {
+        {"larger when pressed", "mt/a.png", "mt/wide.png", {690, 400}, {695, 400}},
+        {"smaller when pressed", "mt/wide.png", "mt/a1.png", {740, 400}, {745, 400}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        MenuItemImage* i = MenuItemImage::create(c.normal, c.selected, [this](Ref*) { log.push_back("hit"); });
+        ASSERT_NE(i, nullptr) << c.what;
+        Menu* m = Menu::create(i);
+        scene->addChild(m);
+        touch(TouchPhase::Began, {640, 400});
+        // Asked during the press, while the picture of the other size is the one shown.
+        EXPECT_EQ(i->getShownImage(), i->getSelectedImage()) << c.what;
+        EXPECT_EQ(m->itemAt(c.edge), i) << c.what;
+        EXPECT_EQ(m->itemAt(c.beyond), nullptr) << c.what;
+        touch(TouchPhase::Ended, c.beyond);
+        EXPECT_EQ(join(log), "") << c.what;
+        touch(TouchPhase::Began, {640, 400});
+        touch(TouchPhase::Ended, c.edge);
+        EXPECT_EQ(join(log), "hit") << c.what;
         TearDown();
     }
 }
